The Base64 tests leave two parts of the format loosely checked. A round trip cannot notice two symbols that are swapped in both directions, and the known pairs name only a few of the 64 symbols. Nonzero padding bits are refused in just two single-group texts, and both set only the lowest bit. Please check the value of every symbol in both directions, and every possible last symbol before one or two padding characters, including a bad one after a full group. A refusal case that is wrongly accepted should also not stop the remaining cases from running. Saved data depends on this spelling.

The header of these tests promises that decoding is strict, so that a byte sequence has just one accepted spelling. That promise rests on two facts: which symbol stands for which six-bit value, and what happens to the bits that padding leaves unused. The present tests touch both facts, but only through a few examples. I want both covered in full, because 64 symbols is a small enough domain to enumerate.

The first gap is the alphabet. EveryByteValueAndLengthRoundTrips builds its input from the byte values 255 down to 0, and a round trip only shows that Base64Encode and Base64Decode agree with each other. If both had "B" and "C" swapped, the encoder would write the wrong symbol, the decoder would read it back the same wrong way, and the comparison would pass. Only a literal expected text can catch this. The pair 0xFB, 0xFF against "+/8=" does so for three symbols, and the other known pairs add a few more, but neither "B" nor "C" is among them.

The second gap is the padding bits. Before "==" the last symbol carries four bits that belong to no byte, and before "=" it carries two. The table has "Zh==" and "Zm9=" for this. The value of "h" is 33, whose low four bits are 0001, and the value of "9" is 61, whose low two bits are 01. Both therefore set only the lowest spare bit. A decoder that tested that single bit would satisfy both cases and still accept "Zi==", where "i" is 34 and the low bits are 0010. That text would then decode to the same byte as "Zg==", which gives one byte sequence two accepted spellings.

For the alphabet I write the 64 symbols out once in the test, in order, so that the index is the value. Taking the order from the code under test would only repeat the weakness of the round trip. For each value I fill all four places of a group with the symbol and build the three matching bytes with shifts. Value 1 gives "BBBB" and the bytes 0x04, 0x10, 0x41, while value 63 gives "////" and three bytes of 0xFF. Both functions are compared with these independent expectations, so swapping "B" and "C" in both directions now fails at values 1 and 2.

For the padding bits I go through all 64 symbols in two shapes, "Z" plus a symbol plus "==" and "Zm" plus a symbol plus "=". The spare bits are zero exactly when the value is a multiple of 16 in the first shape and of 4 in the second. So 4 symbols must be accepted before "==" and 16 before "=", and the rest must be refused with a message that contains "padding". "Zi==" has the value 34, which is not a multiple of 16, so it now has to be refused. For an accepted text I encode the decoded bytes again and expect the same text, which checks the single-spelling promise directly.

I considered simply adding "Zi==", "Zk==" and "Zo==" to the table. That would cover each spare bit before "==" once, but it would say nothing about the symbols that must stay acceptable, and the reader would have to work out why those letters were chosen. The loop states the rule itself. The table still gains one entry, "Zm9vYh==", because the padding complaints there all concern a single group, and a bad last symbol should be refused just the same after a full group.

The refusal check is now needed in two tests, so I move it into ExpectRefused, which takes the text and the expected part of the message. This has one visible effect on the existing test. ASSERT_FALSE returns from the function it stands in, so today a single wrongly accepted text ends the whole table. Inside the helper it returns only from the helper, and the loop goes on to the next case. It still guards the call to Error(), which must not be read on a value. The failure line now points into the helper, but SCOPED_TRACE around each call still names the text.

The new expectations rest on the contract of Base64Decode, which promises the RFC 4648 alphabet and refuses padding bits that are not zero. The one inference is that every nonzero pattern gets the same kind of message as "Zh==" does. That is probably so, since the contract describes them as one reason for refusal.

A size check on the written-out alphabet guards against a typing slip that drops or doubles a symbol, since such a slip would otherwise show up as a long run of confusing mismatches. The comment at the top should also mention the alphabet and the spare bits, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 in both directions: known pairs, round trips over different lengths, and texts the
- * decoder must refuse. Decoding is strict, so a byte sequence has just one accepted spelling, and
- * the refusals are told apart by a part of their message.
+ * Checks Base64 in both directions: known pairs, the value of every symbol, round trips over
+ * different lengths, and texts the decoder must refuse. Decoding is strict, so a byte sequence has
+ * just one accepted spelling; every last symbol before padding is tried for that. The refusals are
+ * told apart by a part of their message.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+// Written out here so that the code under test is not its own witness. The index of a symbol is the
+// six-bit value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> BytesOf(std::string_view _text) { return {_text.begin(), _text.end()}; }
+
+void ExpectRefused(std::string_view _text, std::string_view _complaint) {
+    const auto decoded = Base64Decode(_text);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.Error().message.find(_complaint), std::string::npos) << decoded.Error().message;
+}
 
 }  // namespace
 
@@ -30,6 +41,24 @@
         const auto decoded = Base64Decode(encoded);
         ASSERT_TRUE(decoded) << decoded.Error().message;
         EXPECT_EQ(*decoded, BytesOf(plain));
+    }
+}
+
+TEST(Base64, EverySymbolStandsForItsPlaceInTheAlphabet) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // One symbol in all four places of a group. A round trip alone would miss two symbols that
+        // are swapped in both directions.
+        const std::string text(4, kAlphabet[value]);
+        SCOPED_TRACE(text);
+        const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                                 static_cast<std::uint8_t>(bits >> 8),
+                                                 static_cast<std::uint8_t>(bits)};
+        EXPECT_EQ(Base64Encode(bytes), text);
+        const auto decoded = Base64Decode(text);
+        ASSERT_TRUE(decoded) << decoded.Error().message;
+        EXPECT_EQ(*decoded, bytes);
     }
 }
 
@@ -54,6 +83,30 @@
     EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
 }
 
+TEST(Base64, AcceptsALastSymbolOnlyWithZeroPaddingBits) {
+    const struct {
+        std::string_view start;
+        std::string_view end;
+        std::size_t step;
+    } shapes[] = {
+        {"Z", "==", 16},  // four spare bits
+        {"Zm", "=", 4},   // two spare bits
+    };
+    for (const auto& [start, end, step] : shapes) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::string text = std::string(start) + kAlphabet[value] + std::string(end);
+            SCOPED_TRACE(text);
+            if (value % step != 0) {
+                ExpectRefused(text, "padding");
+                continue;
+            }
+            const auto decoded = Base64Decode(text);
+            ASSERT_TRUE(decoded) << decoded.Error().message;
+            EXPECT_EQ(Base64Encode(*decoded), text);
+        }
+    }
+}
+
 TEST(Base64, RefusesWhatEncodeWouldNeverWrite) {
     const struct {
         std::string_view text;
@@ -72,11 +125,10 @@
         {"\xC3\xA9==", "outside the alphabet"},
         {"Zh==", "padding"},
         {"Zm9=", "padding"},
+        {"Zm9vYh==", "padding"},
     };
     for (const auto& [text, complaint] : cases) {
         SCOPED_TRACE(std::string(text));
-        const auto decoded = Base64Decode(text);
-        ASSERT_FALSE(decoded);
-        EXPECT_NE(decoded.Error().message.find(complaint), std::string::npos) << decoded.Error().message;
+        ExpectRefused(text, complaint);
     }
 }
